The settings backdrop test checks which two blend modes pass 1 sets and that it makes three draw calls, but not how the two interleave. A backdrop that multiplies the pattern or the frame along with the shade would still pass, although its picture is wrong. The test should require that the shade alone is drawn while the multiplying mode is set. It should require the same for later frames, not just the first one, and for the backdrop after the back key, which should also still be the very same screen.

The pass 1 check in the first test looks at the GL log twice, and the two looks never meet. It first collects the glBlendFunc calls into `blends` and compares them with a multiplying mode followed by a premultiplied one. It then adds up glDrawArrays and glDrawElements and expects 3. The log itself keeps every call in order, but the position of a draw relative to a blend change is lost as soon as the draws are only counted.

That position is what decides the picture. The comment beside the check says that the first mode multiplies the shade onto the pattern, and that the second returns to premultiplied blending so the frame is not multiplied as well. For this to hold, the pattern's draw must come before the first mode, the shade's draw between the two, and the frame's draw after the second. The present assertions state the modes and the number of batches, and leave the rest to the comment.

A concrete wrong sequence shows the gap. Suppose pass 1 sets the multiplying mode, draws twice, sets the premultiplied mode and draws once more. Then `blends` still holds the two expected entries and the count is still 3, so the present lines accept it. On a black target, an opaque pattern of 0.8 would then give 0.8 * 0 + 0 * 0 = 0, and the shade of 0.5 over that would also give 0, instead of the 0.4 the comment works out. With draws and blend changes in one list, the result is blend, draw, draw, blend, draw, which differs from the expected draw, blend, draw, blend, draw at the very first entry.

The opposite slip passes today as well: draw, multiplying mode, draw, draw, premultiplied mode. There the frame is drawn while the multiplying mode is still set, and the second mode arrives too late to help. Again there are two blend calls in the right order and three draws. In the ordered list the fourth entry is a draw where a blend change is expected, so the comparison fails and gtest prints both lists, which shows directly which layer has slipped.

I therefore want one helper, `drawSteps`, that draws a pass under its own log and returns the blend calls and the draws as one ordered list. A blend call keeps its recorded text, so its arguments are still compared exactly. A draw becomes the plain word "draw", because its arguments depend on the batch's vertices and say nothing about the order. Comparing the raw log instead would tie the test to every state and array-pointer call, and it would then fail for reasons that have nothing to do with blending.

Another way would be to keep the two present assertions and add index arithmetic that finds each draw between the blend calls. That is longer and harder to read than one comparison, and it says nothing more. The single list already implies both old checks: it matches only when there are exactly the two blend modes in that order and exactly three draws. Nothing that fails today would start to pass. The prefixes keep their opening bracket, so a function such as glBlendFuncSeparate is still not mistaken for glBlendFunc.

The expected list belongs in one place, `passOneSteps`, together with the explanation of the two modes, because more than one test needs it. The first frame is a special case: the pattern's draw has no blend call in front of it, so it relies on the mode that is already set when pass 1 begins. Probably the engine leaves out a blend call that would repeat the current mode. A later frame starts from whatever the previous pass 1 left behind, and the last mode it sets is the premultiplied one. If the multiplying mode ever leaked out of the pass, a check of the first frame alone could miss it.

So a second test runs three frames, each with an update, pass 0 and pass 1, and expects the same list each time. Pass 0 stays in the loop because the first test also draws it before pass 1, and I do not want the new test to start from a different GL state. The frame number goes into SCOPED_TRACE, so a failure says whether the first frame or a later one went wrong. The pass 0 check in the first test can stay as it is, since its own log ends before `drawSteps` opens another, and only one log may exist at a time.

The back key test has a smaller gap of the same sort. It compares the stack's types, so a backdrop that was swapped for a fresh one of the same type would satisfy it. `backKeyPressed` is empty in this screen, so the pointer from `open` should still be the top screen, and drawing it should give the same steps. The identity check has to be an ASSERT, because the lines after it draw through that pointer, and a replaced screen would already be deleted.

All of this concerns the test alone. The expectations follow from what the present comments and assertions already claim about the three layers, so the backdrop should satisfy them as it stands. The remaining assumption is that the three counted draws fall where those comments place them, and making that assumption explicit is the purpose of the change. The file uses std::string directly, so I include its header too, and the opening comment should mention the repeated order and the unchanged picture.

@@ -1,6 +1,7 @@
 // The settings backdrop on the built content: its three blend passes (the
-// shading layer multiplied onto the pattern, drawn in pass 1 only), the
-// pattern's fixed drift per frame, and a back key that does nothing.
+// shading layer alone multiplied onto the pattern, drawn in pass 1 only and in
+// the same order in later frames), the pattern's fixed drift per frame, and a
+// back key that changes neither the stack nor the way the backdrop is drawn.
 #include "game/screens/frontend/Screen_SettingsBackground.h"
 
 #include "engine/widgets/Widget_Label.h"
@@ -11,6 +12,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
         settle();
         return top<Screen_SettingsBackground>();
     }
+
+    // The blend changes and draws of one pass in the order they reach GL: the recorded call for a
+    // blend change, "draw" for a batch.
+    static std::vector<std::string> drawSteps(Screen_SettingsBackground* screen, int pass)
+    {
+        TestSupport::GLCallLog log;
+        screen->draw(pass);
+        std::vector<std::string> steps;
+        // The opening bracket in the prefixes keeps out other functions whose names merely begin
+        // the same way.
+        for (std::string const& call : log.mCalls) {
+            if (call.rfind("glBlendFunc(", 0) == 0)
+                steps.push_back(call);
+            else if (call.rfind("glDrawArrays(", 0) == 0 || call.rfind("glDrawElements(", 0) == 0)
+                steps.push_back("draw");
+        }
+        return steps;
+    }
+
+    // One batch per widget layer of the layout: pattern, shade, frame. The first mode multiplies:
+    // an opaque shade of 0.5 over a pattern of 0.8 gives 0.5 * 0.8 + 0.8 * 0 = 0.4. The second
+    // returns to premultiplied blending, so the frame is not multiplied as well.
+    static std::vector<std::string> passOneSteps()
+    {
+        return {"draw", TestSupport::GLCallLog::call("glBlendFunc", {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}),
+                "draw", TestSupport::GLCallLog::call("glBlendFunc", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}),
+                "draw"};
+    }
 };
 
 TEST_F(Screen_SettingsBackgroundTest, PassOneDrawsThreeBatchesWithTheShadeMultipliedAndPassZeroNothing)
@@ -43,22 +73,7 @@
         screen->draw(0);
         EXPECT_EQ(0u, log.count("glDrawArrays") + log.count("glDrawElements"));
     }
-    TestSupport::GLCallLog log;
-    screen->draw(1);
-    std::vector<std::string> blends;
-    // The opening bracket in the prefix keeps out other functions whose names merely begin the
-    // same way. The calls stay in order, since the comparison below depends on it.
-    for (std::string const& call : log.mCalls)
-        if (call.rfind("glBlendFunc(", 0) == 0)
-            blends.push_back(call);
-    // The first mode multiplies: an opaque shade of 0.5 over a pattern of 0.8 gives 0.5 * 0.8 +
-    // 0.8 * 0 = 0.4. The second returns to premultiplied blending, so the frame is not multiplied
-    // as well.
-    EXPECT_EQ((std::vector<std::string>{TestSupport::GLCallLog::call("glBlendFunc", {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}),
-                                        TestSupport::GLCallLog::call("glBlendFunc", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA})}),
-              blends);
-    // One batch per widget layer of the layout: pattern, shade, frame.
-    EXPECT_EQ(3u, log.count("glDrawArrays") + log.count("glDrawElements"));
+    EXPECT_EQ(passOneSteps(), drawSteps(screen, 1));
 }
 
 TEST_F(Screen_SettingsBackgroundTest, ThePatternMovesByTheSameStepEveryFrameWhateverItsLength)
@@ -81,6 +96,19 @@
     }
 }
 
+TEST_F(Screen_SettingsBackgroundTest, LaterFramesMultiplyTheShadeAloneLikeTheFirst)
+{
+    Screen_SettingsBackground* screen = open();
+    ASSERT_NE(nullptr, screen);
+    // The pattern is drawn in the mode the frame before left set, so one frame is not enough.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        screen->update(0.04f, true);
+        screen->draw(0);
+        EXPECT_EQ(passOneSteps(), drawSteps(screen, 1));
+    }
+}
+
 TEST_F(Screen_SettingsBackgroundTest, TheBackKeyOnTheBackdropChangesNothing)
 {
     Screen_SettingsBackground* screen = open();
@@ -90,6 +118,10 @@
     ScreenManager::backButtonOnRemotePressed();
     settle();
     EXPECT_EQ((std::vector<unsigned int>{Varno::ST_SETTINGS_BACKGROUND}), stackTypes());
+    // The same object, not a new screen of the same type; a replaced one must not be drawn.
+    ASSERT_EQ(screen, top<Screen_SettingsBackground>());
+    screen->draw(0);
+    EXPECT_EQ(passOneSteps(), drawSteps(screen, 1));
 }
 
 } // namespace
